The sequence-set tests try refused writes only on a set that already has two members, and they never append to a set after another has been copied onto it. Please cover which position a set without members accepts first, whether new or copied from a new one, and how a set reads and grows after a copy replaces its members, so that a stale count or leftover member is caught.

A set grows by writing the position just after its last member: `secuenciaPop` takes `max() + 1` and raises error 9 for any other position, leaving the set as it was. `OnlyTheNextPositionCanBeWritten` starts from `MakeSet("p", {2, 5})`, where position 3 is the free one. That leaves the same rule unchecked at a count of 0. The nearby table entry that ends in `2, {0, 8, 6}, 3}` reads a set after a copy, but its builder returns right after `Copy`, so it says nothing about where the next member goes.

The count of 0 deserves its own test because a set can reach it in two states. A new set has no member list at all, while a set copied from a new one has a list that holds element 0 alone. Both report `max()` as 0, yet an append that worked out the free position from the storage instead of the count could treat them differently. I run the same checks on both: positions 0, 2 and -1 are refused, the count stays 0 and index 1 still raises the error. Position 1 is then accepted with the value 7. After that, `max()` is 1, index 0 reads 0 and index 1 reads 7. I do not check index 0 before the first append, because the two states rightly differ there.

The copy cases fit the existing table, since they only need a builder and the expected readings. In the first, a new set is copied onto one holding 1, 2 and 3. The result must count 0 members, read 0 at index 0 and fail at index 1. If `Copy` skipped the member list when the source has none, index 1 would still give the old 1.

In the second, the set holding 8 and 6 is copied onto one of five members, and then 4 is written at position 3. The expected readings are 0, 8, 6 and 4, with index 4 failing. With the present entry, index 3 is only expected to fail after such a copy; the new entry shows that the same position is also the one that can be written. The value 4 is chosen because the old member at index 3 was 3, so a leftover cannot pass for the appended one. If the count stayed at five, the write at position 3 would raise the error inside the builder and the test would fail there.

I prefer a separate test for the empty sets to more positions in the two-member loop, because that loop's refused positions include 1, which is exactly the one an empty set must accept. Nothing in the program has to change: the expectations follow from the documented behaviour of `Copy` and `secuenciaPop`. A trace names the set and the position, so a failure shows which of the two empty states broke.

@@ -59,6 +59,22 @@
          return s;
        },
        2, {0, 8, 6}, 3},
+      {"new set copied onto three members",
+       [] {
+         PoblacionSecuencias s = test::MakeSet("three", {1, 2, 3});
+         s.Copy(PoblacionSecuencias());
+         return s;
+       },
+       0, {0}, 1},
+      {"member appended after a shorter copy",
+       [] {
+         PoblacionSecuencias s = test::MakeSet("five", {1, 2, 3, 4, 5});
+         s.Copy(test::MakeSet("two", {8, 6}));
+         // The next position follows the two copied members, not the five held before.
+         s.secuenciaPop(3, 4);
+         return s;
+       },
+       3, {0, 8, 6, 4}, 4},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +105,27 @@
   EXPECT_EQ(copy.secuencia(2), 1);
 }
 
+TEST(SequenceSetTest, EmptySetTakesOnlyPositionOneFirst) {
+  // Both sets count 0 members, but only the copied one has a member list (element 0 alone).
+  // Position 1 is the free one in either.
+  PoblacionSecuencias fresh;
+  PoblacionSecuencias copied;
+  copied.Copy(PoblacionSecuencias());
+  for (PoblacionSecuencias* s : {&fresh, &copied}) {
+    SCOPED_TRACE(s == &fresh ? "new set" : "copy of a new set");
+    for (std::int32_t j : {0, 2, -1}) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(ErrorOf([&] { s->secuenciaPop(j, 7); }), kErrSubscript);
+      EXPECT_EQ(s->max(), 0);
+      EXPECT_EQ(ErrorOf([&] { (void)s->secuencia(1); }), kErrSubscript);
+    }
+    s->secuenciaPop(1, 7);
+    EXPECT_EQ(s->max(), 1);
+    EXPECT_EQ(s->secuencia(0), 0);
+    EXPECT_EQ(s->secuencia(1), 7);
+  }
+}
+
 TEST(SequenceSetTest, OnlyTheNextPositionCanBeWritten) {
   PoblacionSecuencias s = test::MakeSet("p", {2, 5});
   // With two members only position 3 is free: 0, 1 and 2 would overwrite, 4 would leave a gap, and
